The log-in dialog locks its inputs while the key store is asked for the remembered password. When the wait ends, by an answer or by the timeout, each path separately unlocks the inputs and gives the focus back to the password field. A future change to one path could leave the dialog locked. Keep the end of the wait in one place, with unchanged behaviour for users.

While the key store is being read, `m_filling` is true and the inputs are disabled. Two callbacks can end that state: the `QTimer::singleShot` lambda and the lambda passed to `ProtectedStore::read`. Both finish with the same three calls, `setInputsEnabled(true)`, `Epass->setFocus()` and `finishFill()`. Only the second explains why the focus has to be given back. The state therefore ends in two halves: `finishFill` clears `m_filling`, but each caller has to remember to enable the inputs first. A caller that forgot would leave a dialog that counts as filled and still takes no input.

`finishFill` is the natural owner, because both callbacks already end there and it already resets `m_filling`. A local lambda shared by the two callbacks would also remove the repetition, but clearing the flag and enabling the inputs would still live in different functions. The enabling cannot be unconditional, though. The unlock path also calls `finishFill`, without having waited, and it should not start moving the focus there. `m_filling` already tells the two situations apart, so `finishFill` enables the inputs and focuses `Epass` only when the flag is set, then clears it.

For that test to be sound, `m_filling` has to mean that the inputs are disabled. Today the flag is set first and `setInputsEnabled(false)` follows only after the timer is started. I put the two next to each other, before the timer. Starting a single-shot timer runs no callback on the spot, so this order makes no difference to the user, and the inputs are still disabled before the key store is asked, even if it should answer immediately. Inside `finishFill` the change flags are now reset just before the inputs are enabled instead of just after. Enabling widgets and setting the focus are not user edits, so this should not mark anything as changed, and `m_filling` stays true until both calls are done.

Take a successful answer after 3 seconds. Under the present lines the callback fills in the password, user and check box, enables the inputs, sets the focus and calls `finishFill`; the timer at 8 seconds finds `m_filling` false and returns. Under the new lines the callback fills the same fields and calls `finishFill`, which does the rest, and the timer again does nothing. With a store that never answers, the timer finds `m_filling` true at 8 seconds. Today it makes the three calls itself; afterwards `finishFill` alone gives the same enabled inputs with the focus in `Epass`. An answer after 9 seconds is dropped in both versions.

The dialog serves both start-up and the lifting of the idle lock, so tests should cover both roles. With the `Silent` backend, a test should check that the inputs are disabled during the wait, and that after the timeout they are enabled and `fillingRemembered()` is false. With the `Memory` backend holding a password, it should check the filled fields and the same enabled state. An unlock log-in should emit `rememberedFilled` without ever disabling its inputs.

@@ -222,21 +222,18 @@
         finishFill();
         return;
     }
-    // The key store answers later; until then the dialog takes no input. A store that never
-    // answers counts as one without the password.
+    // The key store answers later; until then the dialog takes no input, and finishFill enables
+    // it again. A store that never answers counts as one without the password. BB_exit is not
+    // among the disabled widgets, so the user can still cancel during the wait.
     m_filling = true;
+    setInputsEnabled(false);
     // The timer and the answer race, and m_filling decides: the first to arrive ends in
     // finishFill, which clears it, and the other returns at once. An answer after 3 seconds fills
     // the fields and the timer at 8 seconds does nothing; an answer after 9 seconds is dropped.
     QTimer::singleShot(kKeyStoreWaitMs, this, [this] {
-        if (!m_filling)
-            return;
-        setInputsEnabled(true);
-        Epass->setFocus();
-        finishFill();
+        if (m_filling)
+            finishFill();
     });
-    // BB_exit is not among the disabled widgets, so the user can still cancel during the wait.
-    setInputsEnabled(false);
     ProtectedStore::read(
         kInfo1,
         [this, userId](bool ok, const QString& password, const QString&) {
@@ -247,10 +244,6 @@
                 selectUser(userId);
                 cbAutoLog->setChecked(true);
             }
-            setInputsEnabled(true);
-            // Disabling the field took its focus away, so it is given back once the field is
-            // enabled.
-            Epass->setFocus();
             finishFill();
         },
         this);
@@ -261,7 +254,15 @@
     FLogUserChanged = false;
     m_rememberChanged = false;
     m_autoRunChanged = false;
-    m_filling = false;
+    // Still set only when the key store was waited for, with the inputs disabled. Without a wait
+    // the inputs and the focus stay as they are.
+    if (m_filling) {
+        setInputsEnabled(true);
+        // Disabling the field took its focus away, so it is given back once the field is
+        // enabled.
+        Epass->setFocus();
+        m_filling = false;
+    }
     // While the key store is read the box cannot be clicked, so at start-up a tick here means the
     // password was really filled in. After a missing marker, a failed read or a timeout it is
     // clear, and the user has to log in by hand. m_filling is cleared above because BB_OKClick
